The WIDTH rule misjudges pulses when the watched node passes through X or R. A short pulse that has already ended is reported again, and a long pulse interrupted by X is reported as too short. Each pulse should be measured once, from its first known start, so width warnings can be trusted.

In the width check, a node at final level 1 is measured against item.lastFall, and item.lastRise is then overwritten whenever the exact level is 1. The other direction mirrors this. Neither branch retires the start it has just measured from, and neither asks whether the level it stores is really new. A node that goes 1, X, 1 is therefore treated as having risen twice, although no low pulse lies between.

This gives two kinds of wrong warning. Take a low minimum of 50, a fall at 200, a rise at 230, X at 235 and 1 at 240. The present lines report 30 ticks at 230 and then 40 ticks at 240 for the same low pulse. R at 230 followed by 1 at 240 does the same, because R has final level 1. Now take a high minimum of 50, a rise at 300, X at 340, 1 at 345 and a fall at 370. The start moves to 345, so 25 ticks are reported for a node that never went low in those 70 ticks. With the change, the first two sequences give only the 30-tick report, and the last one measures 70 and passes.

I set the opposite start to 0 as soon as its pulse ends, since 0 already means that there is nothing to measure from, and I store a new start only when none is held. Comparing lastFall with lastRise instead would not stop the repeat after R, because R stores no rise, and equal ticks would need a rule of their own. Clearing has to follow the final level, while storing still needs the exact level, so a rise through R still starts its high pulse at the 1. The comment on tick 0 needs to mention this second meaning.

One visible consequence is that a rule's condition is no longer tried again at the 1 that follows R, because the pulse is judged at the R. A start at tick 0 still reads as unseen. Tests should pin down the three sequences above and their mirror images with 0 and F, and also check that an ordinary fall at 200 and rise at 230 still gives its one report. The extra warnings probably also use up the run's warning limit, so a test of the count would be useful.

@@ -316,7 +316,8 @@
 
 // Called with the variable that changed at the present tick. The checks measure from times stored
 // in the item by earlier calls, so an item has to see every change of its inputs. Tick 0 in a
-// stored data, rise or fall time means that no such change has been seen.
+// stored data, rise or fall time means that no such change has been seen. The width check also
+// puts a rise or fall time back to 0 once the pulse that began there has ended.
 void RunRuleCheck(LogicPrimitive& r, CheckItem& item, int changed) {
   const uint32_t now = gDigital.now;
   RuleReport report{r, item};
@@ -409,12 +410,19 @@
         if (item.lastFall && item.lastFall != now && t[kMinLo] && now - item.lastFall < t[kMinLo])
           report.Violation("Width low violation at t=%g\n", "Minimum low width is %g\n", t[kMinLo], changed, "width",
                            now - item.lastFall);
-        if (exact == kLevel1) item.lastRise = now;
+        // The low pulse is over, at R already, so a later 1 after R or X must not measure it again.
+        item.lastFall = 0;
+        // A rise still stored means that the node has not been low since: 1, X, 1 is one high
+        // pulse and keeps its first start. With a rise at 300, X at 340, 1 at 345 and a fall at
+        // 370, the width is 70 ticks and not 25.
+        if (exact == kLevel1 && item.lastRise == 0) item.lastRise = now;
       } else if (level == kLevel0) {
         if (item.lastRise && item.lastRise != now && t[kMinHi] && now - item.lastRise < t[kMinHi])
           report.Violation("Width high violation at t=%g\n", "Minimum high width is %g\n", t[kMinHi], changed,
                            "width", now - item.lastRise);
-        if (exact == kLevel0) item.lastFall = now;
+        // The same for a high pulse, with F in the place of R.
+        item.lastRise = 0;
+        if (exact == kLevel0 && item.lastFall == 0) item.lastFall = now;
       }
       break;
     }
